The tests for a music folder that vanishes under the running bot ignore whether the folder really went, so the check that the bot still answers could pass with the songs still on the disk. The song commands are also typed only in one long sequence, so a failure does not say which command caused it. The folder always goes at 3 s, while a song plays. We want every run to prove the removal, each song command to be tried alone after it, and the folder to go before the first song and after one has ended.

The tests hang on one event: the timer in `WithFolderRemoval` fires and `std::filesystem::remove_all` takes the music folder away. The result of that call goes into an `std::error_code` named `ignored`, and nothing reads it. If the removal fails, the run continues with both songs in place and the test has no means of knowing.

That matters most in `expectAnsweredAfterRemoval`. It asserts that the scenario passes and that a line from the bot follows `.mode`. A bot with a healthy music folder meets both conditions just as well, so the function can pass without exercising the situation it is named after. The chain test is less exposed, because its quiet period probably breaks when songs still play, but then its failure would point at the chain rather than at the removal.

The second weakness is the shape of the existing sequence. It types its commands a second apart, for instance `.viewmp3` at 8 s, `.song?` at 10 s and `.cmp3` at 11 s, and the only verdict is whether `.mode` is answered at the end. If that answer is missing, the test name says nothing about which command is to blame. A command also always meets the state its predecessors left, so one that copes only because of an earlier command would go unnoticed.

The third is the moment. Both callers pass 3.0, which falls inside the 30 s song started at 1 s. A folder that goes before any song was asked for, or after the song has finished, leaves the bot in a different state, and neither moment is tried.

For the removal I have the timer callback report through a `bool&` handed to the constructor. The value has to survive the program object, since the runner owns that object and probably destroys it before `runScenarioText` returns. A member with a getter would therefore be out of reach by the time the test wants it. The flag lives in the result of the run instead, in the function that calls the runner, so the reference stays valid for the whole run.

The condition needs two parts. On an error `remove_all` returns the largest `std::uintmax_t`, so a count above zero alone would accept a failure. For a path that does not exist it returns 0 and sets no error, so a clear error code alone would accept a folder that was never there. With `!failure && entries > 0` the flag is true only when something was really removed. It starts as false, so a timer that never fires is caught as well.

Take a removal refused by the file system as an example. Under the present lines `ignored` holds the error, `.mode` is typed at 100 s, the bot replies and `expectAnsweredAfterRemoval` passes. Under the new lines `failure` is set, `folderRemoved` stays false and the expectation on it fails, with the transcript printed beside it. In an ordinary run the folder holds the two mp3 files, so the count is positive and the flag becomes true.

I could repeat the flag in both places that start a scenario, but they already carry the same set-up: two string streams, the options, the starter lambda and the call to `sim::runScenarioText`. A third copy of every detail would follow with each new check. One function that returns the exit code, the flag, the transcript and the errors serves both. `runBot` in the test helpers is the obvious alternative, but it always starts the plain bot from `scenarioBotStarter()` and takes no other program, so the removal timer cannot be plugged into it without touching a shared header.

For the commands I keep the long sequence as it is, because commands in a row are a check in their own right, and put a parameterised suite beside it. Each of its first eight cases starts `.play One` at 1 s, loses the folder at 3 s and types a single command at 4 s. `caseName` already names cases by their `name` field, so a failure in `.prev` shows up under `Prev`.

Two further cases move the removal. In `BeforeAnySong` the folder goes at 0.5 s, ahead of the first command at 1 s, so even `.play One` meets a missing folder. In `AfterTheSong` it goes at 40 s, when the 30 s song started at 1 s is over, and the commands follow from 41 s on. Both finish typing long before `.mode` at 100 s, so the end of the scenario needs no change.

I keep the expectations of the new cases deliberately modest: the scenario passes, the folder went and `.mode` is answered. The exact reply of each command to a missing folder is a separate question, and pinning a text here would rest on a guess about the bot. The promise in the opening comment is that commands carry on and the bot still answers, and these checks hold it to exactly that.

The loop's own contract makes this safe to expect. A `std::exception` thrown in a posted task or a timer tick is skipped and the loop goes on, so a command that fails on the missing folder should not stop the later `.mode`. The timer is also well behaved at 0.5 s, since that is far above `Timer::kMinimumInterval`, and the callback still disables it first so that it fires once.

Two comments and one constant follow from this. The opening comment speaks only of a song playing and has to cover the other two moments, and the comment above `scenarioWith` can no longer say that the folder goes at 3 s. The value 3.0 gets the name `kWhileSongPlays`, since the sequence, the chain test and eight of the new cases share it. The chain test keeps its removal time and its checks on the quiet period and on `.mode`, and gains the expectation that the folder is really gone.

@@ -1,6 +1,7 @@
-// The music folder removed from the disk while the bot has it listed, a song playing: every
-// command that looks at the songs afterwards must carry on (a failed step is skipped), nothing
-// may crash or hang, and a command typed at the end is still answered.
+// The music folder removed from the disk while the bot has it listed, before the first song, while
+// one plays or after it ended: every command that looks at the songs afterwards must carry on (a
+// failed step is skipped), nothing may crash or hang, and a command typed at the end is still
+// answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,16 @@
 // The bot, and a timer of the world that removes the music folder when it fires.
 class WithFolderRemoval : public sim::RunningProgram {
  public:
-  WithFolderRemoval(sim::ScenarioContext& context, double at)
+  // `removed` becomes true once the folder was there and went; it must outlive the program.
+  WithFolderRemoval(sim::ScenarioContext& context, double at, bool& removed)
       : bot_(scenarioBotStarter()(context)),
         removal_(
             context.loop, at,
-            [this, music = context.music] {
+            [this, &removed, music = context.music] {
               removal_.setEnabled(false);
-              std::error_code ignored;
-              std::filesystem::remove_all(music, ignored);
+              std::error_code failure;
+              const auto entries = std::filesystem::remove_all(music, failure);
+              removed = !failure && entries > 0;
             },
             true) {}
 
@@ -36,7 +39,10 @@
   platform::Timer removal_;
 };
 
-// The commands the scenario types, from 1 s on; the folder goes at 3 s, while a song plays.
+// A time for the folder to go: the song of 30 s started at 1 s is playing.
+constexpr double kWhileSongPlays = 3.0;
+
+// The commands the scenario types, from 1 s on, and .mode at 100 s.
 std::string scenarioWith(const std::string& commands) {
   return std::string(kDotPrefix) +
          "ini dIr3.ini dIr3dir dir $MUSIC\n"
@@ -50,15 +56,31 @@
          "run 110\n";
 }
 
-void expectAnsweredAfterRemoval(const std::string& scenario) {
+struct RemovalRun {
+  int exitCode = -1;
+  bool folderRemoved = false;
+  std::string transcript;
+  std::string errors;
+};
+
+RemovalRun runWithRemoval(const std::string& scenario, double removedAt) {
+  RemovalRun run;
   std::ostringstream out, err;
   sim::ScenarioOptions options;
-  options.startProgram = [](sim::ScenarioContext& context) {
-    return std::make_unique<WithFolderRemoval>(context, 3.0);
+  options.startProgram = [&run, removedAt](sim::ScenarioContext& context) {
+    return std::make_unique<WithFolderRemoval>(context, removedAt, run.folderRemoved);
   };
-  const int exitCode = sim::runScenarioText(scenario, "test.scn", options, out, err);
-  ASSERT_EQ(exitCode, sim::kScenarioPassed) << err.str();
-  EXPECT_TRUE(answeredAfter(out.str(), ".mode")) << out.str();
+  run.exitCode = sim::runScenarioText(scenario, "test.scn", options, out, err);
+  run.transcript = out.str();
+  run.errors = err.str();
+  return run;
+}
+
+void expectAnsweredAfterRemoval(const std::string& scenario, double removedAt) {
+  const RemovalRun run = runWithRemoval(scenario, removedAt);
+  ASSERT_EQ(run.exitCode, sim::kScenarioPassed) << run.errors;
+  EXPECT_TRUE(run.folderRemoved) << run.transcript;
+  EXPECT_TRUE(answeredAfter(run.transcript, ".mode")) << run.transcript;
 }
 
 TEST(MusicFolderRemoved, CommandsOnTheSongsCarryOnAndTheBotStillAnswers) {
@@ -71,8 +93,44 @@
                    "at 8 send .viewmp3\n"
                    "at 9 send \".mp3? Two\"\n"
                    "at 10 send .song?\n"
-                   "at 11 send .cmp3\n"));
+                   "at 11 send .cmp3\n"),
+      kWhileSongPlays);
 }
+
+// Each command alone after the removal, so a failure names it and no earlier command hides it;
+// then a few in a row with the folder gone at another moment.
+struct CommandCase {
+  const char* name;
+  std::string commands;
+  double removedAt;
+};
+
+class MusicFolderRemovedCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(MusicFolderRemovedCommand, CarriesOnAndTheBotStillAnswers) {
+  expectAnsweredAfterRemoval(scenarioWith(GetParam().commands), GetParam().removedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MusicFolderRemovedCommand,
+    ::testing::Values(
+        CommandCase{"Play", "at 1 send \".play One\"\nat 4 send \".play Two\"\n", kWhileSongPlays},
+        CommandCase{"Next", "at 1 send \".play One\"\nat 4 send .next\n", kWhileSongPlays},
+        CommandCase{"Prev", "at 1 send \".play One\"\nat 4 send .prev\n", kWhileSongPlays},
+        CommandCase{"Ran", "at 1 send \".play One\"\nat 4 send .ran\n", kWhileSongPlays},
+        CommandCase{"ViewMp3", "at 1 send \".play One\"\nat 4 send .viewmp3\n", kWhileSongPlays},
+        CommandCase{"Mp3", "at 1 send \".play One\"\nat 4 send \".mp3? Two\"\n", kWhileSongPlays},
+        CommandCase{"Song", "at 1 send \".play One\"\nat 4 send .song?\n", kWhileSongPlays},
+        CommandCase{"Cmp3", "at 1 send \".play One\"\nat 4 send .cmp3\n", kWhileSongPlays},
+        CommandCase{"BeforeAnySong",
+                    "at 1 send \".play One\"\nat 2 send .next\nat 3 send .prev\nat 4 send .ran\n",
+                    0.5},
+        // The song of 30 s started at 1 s is over when the folder goes.
+        CommandCase{"AfterTheSong",
+                    "at 1 send \".play One\"\nat 41 send \".play Two\"\nat 42 send .next\n"
+                    "at 43 send .prev\nat 44 send .ran\n",
+                    40}),
+    caseName<CommandCase>);
 
 // A chain over the vanished folder: the song that ends is announced, and so is each refused entry
 // the chain lands on (with empty brackets, as a person's .next shows one), until the chain has
@@ -101,15 +159,10 @@
 
 TEST_P(MusicFolderRemovedChain, EndsWhenNoSongPlaysAndTheRoomStaysQuiet) {
   const ChainCase& c = GetParam();
-  std::ostringstream out, err;
-  sim::ScenarioOptions options;
-  options.startProgram = [](sim::ScenarioContext& context) {
-    return std::make_unique<WithFolderRemoval>(context, 3.0);
-  };
-  const int exitCode =
-      sim::runScenarioText(scenarioWith(c.commands), "test.scn", options, out, err);
-  ASSERT_EQ(exitCode, sim::kScenarioPassed) << err.str();
-  const std::string transcript = out.str();
+  const RemovalRun run = runWithRemoval(scenarioWith(c.commands), kWhileSongPlays);
+  ASSERT_EQ(run.exitCode, sim::kScenarioPassed) << run.errors;
+  const std::string& transcript = run.transcript;
+  EXPECT_TRUE(run.folderRemoved) << transcript;
   EXPECT_EQ(linesBetween(transcript, c.quietFrom, 100), std::vector<std::string>{}) << transcript;
   EXPECT_EQ(
       linesBetween(transcript, 100, 110),
